In the program links test, the two programs under test are spelled out separately in each data function that runs or reads them, and the test that starts them works out which one is the LXI program by comparing paths. The option and variable pairs that point a program at a VISA library and a driver folder are likewise written out by hand, the variable pair twice. Adding a program or changing a setting means finding several places that must agree. We want each of these facts stated once, with the same rows, row names, order and checks as today.

The repetition that matters here is in the data functions. `noPlatformLibraryIsLinked_data` has one `newRow` for hx4400fp with `HX_GENERIC_PROGRAM` and one for hx8800fp with `HX_LXI_PROGRAM`. `loadsWhatItIsPointedAt_data` repeats the same two pairs inside its loop over `ways`, as two `addRow` calls that differ only in the program's name and path. If a third program came along, someone would have to extend both functions, and forgetting one of them would fail nothing: the program would just go untested there.

A third fact about the programs sits further away, in the body of `loadsWhatItIsPointedAt`. It decides whether the LXI driver is expected by evaluating `program == QLatin1String(HX_LXI_PROGRAM)`. That is a property of the program, but it is recovered from a path at the moment of comparison. It works for two programs, yet a reader has to connect the path macro to the row name to see that hx8800fp is the one meant.

The second kind of repetition is in the settings. `pointedAt` holds `--visa` and `--drivers` for the drop-in folder. The corresponding variables, `HX_VISA_LIBRARY` and `HX_DRIVER_DIR` for the copies, are written out in full in two of the `ways` rows. Those two rows must carry identical values, because the second is meant to show the options winning over exactly the settings that the first shows working alone. Nothing ties them together at present.

I therefore want a small table of programs beside the other constants, with the name that the rows show, the path of the binary, and whether it is the LXI program. Both data functions loop over it. An unnamed struct with an array is already how `ways` is written, so the table follows a form the file uses. I make the path a `QString` so that it streams into the `QString` column directly, while the name stays a `const char *`, because `newRow` and the `%s` in `addRow` both take one.

The LXI flag then becomes a column of its own in `loadsWhatItIsPointedAt_data`, and the test fetches it and hands it to `librariesIn`. I considered putting the list of expected libraries into the table instead. That would repeat most of `dropInNames`, whose comment says that both the copies and the expected lists are built from it. A second list of the same file names would undo what that comment promises, so a flag is the better fit.

For the settings I use two helpers that each take a folder. `optionsFor` gives the four arguments and `variablesFor` gives the two variables as `NAME=value` strings. With them, each row states which folder each kind of setting points to, and the competing row reads as options for the drop-in folder against variables for the copies. A single helper returning both would not help, since the rows need the two kinds separately and with different folders.

The `NAME=value` form is a private convention between the rows and the loop in the test that splits them. Since `variablesFor` now composes such strings, I want the splitting next to it, so I move that loop into the function that prepares the environment. `cleanEnvironment` becomes `environmentWith`, which takes the variables, removes the four platform variables first and then inserts the ones it is given. That order is essential: inserting first would let the removal strip the very settings that a row is about.

Take the row "hx8800fp, --visa over HX_VISA_LIBRARY", and suppose that `HX_DROPIN_DIR` is `/build/dropin` and the copies are in `/tmp/links`. Under the present lines the arguments are `--visa /build/dropin/libvisa.so --drivers /build/dropin`, and the variables are `HX_VISA_LIBRARY=/tmp/links/libvisa.so` and `HX_DRIVER_DIR=/tmp/links`. The test then finds that the program equals `HX_LXI_PROGRAM` and passes true to `librariesIn` along with `/build/dropin`.

Under the new lines `optionsFor("/build/dropin")` produces the same four arguments and `variablesFor("/tmp/links")` the same two strings. The row name is put together from "hx8800fp" and "--visa over HX_VISA_LIBRARY" with a comma and a space between them, so it is the same text as before and can still be used to select that row on the command line. The flag arrives as true from the table, and the expected folder is still `/build/dropin`.

The library path is now built with `QDir(folder).filePath` where the options used to paste `/libvisa.so` onto the macro. The two differ only if the folder is configured with a trailing slash: pasting gives a doubled slash, whereas `QDir` gives a single one. Both name the same file, so the program loads the same library either way. For the copies, `QTemporaryDir::filePath` and `QDir::filePath` agree on a plain file name.

The splitting must keep its present behaviour for a folder that contains an equals sign. For `HX_DRIVER_DIR=/tmp/a=b`, `section('=', 0, 0)` gives `HX_DRIVER_DIR` and `section('=', 1)` gives `/tmp/a=b`. I carry both calls over as they are, together with the comment that explains them. A row without variables passes an empty list, so the loop does nothing and the program starts from the stripped environment.

The order of the rows deserves care as well. At present both programs run for one way before the next way starts. I keep the loop over `ways` outside and the loop over `programs` inside, so seven ways for two programs still make fourteen rows in the same sequence, and the comment that counts them remains true.

The drop-in folder itself is also spelled as a `QStringLiteral` in several places: in `initTestCase`, in `dropInLibrariesNeedNoToolkit_data` and as a local in `loadsWhatItIsPointedAt_data`. One constant, `dropInFolder`, covers these uses. The local `dropIn` goes away with it, so the rows name the same constant as the code that copies the libraries. It is defined in the same source file as its users and needs nothing beyond what the file already includes.

No new case is called for, because what has to be pinned down is what the existing rows already check: each program exits with 0 and reports exactly the libraries of the winning folder. The exit code is still checked before the library list, so a program that fails shows its output first. If the table had the flag the wrong way round, the list comparison would most likely fail for both programs at once, since `librariesIn` presumably adds the LXI driver only when the flag is true. That makes the comparison a sound guard for this change.

@@ -20,8 +20,18 @@
 // the expected files. initTestCase first copies the drop-in libraries to a second folder, so that
 // the paths reported show which of two competing settings won. The runs start from an environment
 // stripped of the platform variables, to which a row adds its own.
-const QStringList pointedAt{QStringLiteral("--visa"), QStringLiteral(HX_DROPIN_DIR "/libvisa.so"),
-                            QStringLiteral("--drivers"), QStringLiteral(HX_DROPIN_DIR)};
+const QString dropInFolder = QStringLiteral(HX_DROPIN_DIR);
+// The programs under test. The rows that read or start them are made from this table, so a further
+// program is added here.
+const struct
+{
+    const char *name; // as the rows show it
+    QString path;
+    bool lxi; // the LXI program, which loads a driver that the other does not
+} programs[] = {
+    {"hx4400fp", QStringLiteral(HX_GENERIC_PROGRAM), false},
+    {"hx8800fp", QStringLiteral(HX_LXI_PROGRAM), true},
+};
 // Both the copies and the expected lists are built from these names, so a library the programs
 // come to load from this folder has to be added here too.
 const QStringList dropInNames{QStringLiteral("libvisa.so"), QStringLiteral("libhx4400_64.so"),
@@ -62,14 +72,33 @@
     return files;
 }
 
-// The environment without any of the variables that say where the platform is.
-QProcessEnvironment cleanEnvironment()
+// The options that point a program at the folder's VISA library and drivers.
+QStringList optionsFor(const QString &folder)
+{
+    return {QStringLiteral("--visa"), QDir(folder).filePath("libvisa.so"),
+            QStringLiteral("--drivers"), folder};
+}
+
+// The variables that do the same, each as NAME=value.
+QStringList variablesFor(const QString &folder)
+{
+    return {QStringLiteral("HX_VISA_LIBRARY=") + QDir(folder).filePath("libvisa.so"),
+            QStringLiteral("HX_DRIVER_DIR=") + folder};
+}
+
+// The environment in which, of the variables that say where the platform is, only the given ones
+// are set, each given as NAME=value.
+QProcessEnvironment environmentWith(const QStringList &variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A variable set in the developer's shell would otherwise steer the program away from what the
     // row sets.
     for (const char *name : {"HX_VISA_LIBRARY", "HX_DRIVER_DIR", "HX_SIMULATE", "HX_SIMULATOR_DIR"})
         environment.remove(QLatin1String(name));
+    // Splits at the first '=' and keeps the rest whole, so a folder with '=' in its path
+    // survives.
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return environment;
 }
 
@@ -86,15 +115,14 @@
     {
         QVERIFY(copies.isValid());
         for (const QString &name : dropInNames)
-            QVERIFY(QFile::copy(QDir(QStringLiteral(HX_DROPIN_DIR)).filePath(name),
-                                copies.filePath(name)));
+            QVERIFY(QFile::copy(QDir(dropInFolder).filePath(name), copies.filePath(name)));
     }
 
     void noPlatformLibraryIsLinked_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("hx4400fp") << HX_GENERIC_PROGRAM;
-        QTest::newRow("hx8800fp") << HX_LXI_PROGRAM;
+        for (const auto &program : programs)
+            QTest::newRow(program.name) << program.path;
     }
 
     void noPlatformLibraryIsLinked()
@@ -112,7 +140,7 @@
     {
         QTest::addColumn<QString>("library");
         for (const QString &name : dropInNames)
-            QTest::newRow(qPrintable(name)) << QDir(QStringLiteral(HX_DROPIN_DIR)).filePath(name);
+            QTest::newRow(qPrintable(name)) << QDir(dropInFolder).filePath(name);
     }
 
     void dropInLibrariesNeedNoToolkit()
@@ -129,10 +157,10 @@
     void loadsWhatItIsPointedAt_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("lxi");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("folder");
-        const QString dropIn = QStringLiteral(HX_DROPIN_DIR);
         const QString own = QStringLiteral("HX_SIMULATOR_DIR=") + copies.path();
         const struct
         {
@@ -140,50 +168,43 @@
             QStringList arguments, variables;
             QString folder;
         } ways[] = {
-            {"--visa and --drivers", pointedAt, {}, dropIn},
-            {"HX_VISA_LIBRARY and HX_DRIVER_DIR",
-             {},
-             {QStringLiteral("HX_VISA_LIBRARY=") + copies.filePath("libvisa.so"),
-              QStringLiteral("HX_DRIVER_DIR=") + copies.path()},
-             copies.path()},
+            {"--visa and --drivers", optionsFor(dropInFolder), {}, dropInFolder},
+            {"HX_VISA_LIBRARY and HX_DRIVER_DIR", {}, variablesFor(copies.path()), copies.path()},
             {"--visa over HX_VISA_LIBRARY",
-             pointedAt,
-             {QStringLiteral("HX_VISA_LIBRARY=") + copies.filePath("libvisa.so"),
-              QStringLiteral("HX_DRIVER_DIR=") + copies.path()},
-             dropIn},
-            {"--simulate, from the build tree", {QStringLiteral("--simulate")}, {}, dropIn},
-            {"HX_SIMULATE=1", {}, {QStringLiteral("HX_SIMULATE=1")}, dropIn},
+             optionsFor(dropInFolder),
+             variablesFor(copies.path()),
+             dropInFolder},
+            {"--simulate, from the build tree", {QStringLiteral("--simulate")}, {}, dropInFolder},
+            {"HX_SIMULATE=1", {}, {QStringLiteral("HX_SIMULATE=1")}, dropInFolder},
             {"HX_SIMULATOR_DIR", {QStringLiteral("--simulate")}, {own}, copies.path()},
-            {"--visa over HX_SIMULATE", pointedAt, {QStringLiteral("HX_SIMULATE=1"), own}, dropIn},
+            {"--visa over HX_SIMULATE",
+             optionsFor(dropInFolder),
+             {QStringLiteral("HX_SIMULATE=1"), own},
+             dropInFolder},
         };
         // Seven ways for two programs make fourteen rows; where two settings compete they point at
         // different folders, and the row's folder is the winner's.
         for (const auto &way : ways) {
-            QTest::addRow("hx4400fp, %s", way.name)
-                << HX_GENERIC_PROGRAM << way.arguments << way.variables << way.folder;
-            QTest::addRow("hx8800fp, %s", way.name)
-                << HX_LXI_PROGRAM << way.arguments << way.variables << way.folder;
+            for (const auto &program : programs)
+                QTest::addRow("%s, %s", program.name, way.name)
+                    << program.path << program.lxi << way.arguments << way.variables << way.folder;
         }
     }
 
     void loadsWhatItIsPointedAt()
     {
         QFETCH(QString, program);
+        QFETCH(bool, lxi);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
         QFETCH(QString, folder);
-        QProcessEnvironment environment = cleanEnvironment();
-        // Splits at the first '=' and keeps the rest whole, so a folder with '=' in its path
-        // survives.
-        for (const QString &variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        const programRun run(program, QStringLiteral("demo"), arguments, environment);
+        const programRun run(program, QStringLiteral("demo"), arguments,
+                             environmentWith(variables));
         // Checked before the libraries, so that a program that failed shows its output and not
         // just a list that differs.
         QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
         // Three files are expected of hx4400fp and four of hx8800fp, with none left over.
-        QCOMPARE(run.linesAfter(QStringLiteral("loaded ")),
-                 librariesIn(folder, program == QLatin1String(HX_LXI_PROGRAM)));
+        QCOMPARE(run.linesAfter(QStringLiteral("loaded ")), librariesIn(folder, lxi));
     }
 };
 
